A search for one particular radio can miss it on a bus that several radios share. The probes go to the broadcast address, so all the radios are invited to answer at once. If others answer at a rate but the wanted radio's answer is lost in the crowd, FindRadios discards what it heard and moves on, although that rate has just proved to be a working one. When other radios answer at a rate and the wanted one does not, the search should ask the wanted radio by itself before it gives up on that rate. Searches without a wanted radio stay as they are.

With `wanted` set, FindRadios takes the list from ProbeRadios and reduces it to either the wanted address or an empty vector. A list that holds other radios but not the wanted one therefore counts the same as a list that holds nobody. The `!found.empty()` test then fails, and the rate is passed over.

These two situations mean different things. An empty list says nothing about the rate, because the radios may be talking at another one. A list with other radios in it proves that the rate is right for at least part of the bus and that several stations compete for the line. That is exactly where one answer is likely to be lost: both probe makers address `kBroadcastAddr`, so every radio has a reason to talk at the same moment.

Take a bus with radios at 94h and A4h, where the search wants A4h and only 94h gets through. Today `found` is {94h}, `Contains` is false for A4h, and `found` becomes empty. If the radio is set to a fixed rate, no later rate helps, and the user is told that the radio is not there. With the new lines, `found` is still {94h} at first, but A4h is then asked alone with FE FE A4 E0 19 00 FD. Its answer makes `there` true, `found` becomes {A4h}, and the search stops at this rate.

The remedy is to address the wanted radio directly. Repeating the broadcast would invite the same competition again, and a longer wait would not bring back an answer that was already garbled. A frame to a single address leaves the other radios with nothing to say, so the wanted one should have the line to itself.

I ask with the same two reads that the bus probes use, the transceiver ID first and the frequency read second. A well-formed reply of any kind names the radio, so a rejection of the first read is as good as a report. The second read covers an old radio that might stay silent on the first, and it is also a second chance if a straggler from the broadcast gets in the way. To avoid building those frames twice, I move their construction into two small helpers that take the destination address. The public probe makers call them with `kBroadcastAddr`, so the frames they build stay the same.

The extra question is asked only when `heard` is not empty. Asking at every silent rate would add two more probes and their waits to each step of the search, and the slowest rates are where those cost most. Other radios answering is cheap evidence that the extra time is worth spending. A wanted radio that really is absent from a shared bus costs two short probes at the rate where the others answered, and then the search moves on as it does now.

Some values of `wanted` cannot be asked. A broadcast, controller or framing byte is not a radio address, and a framing byte as the destination would even break the frame. `AnswersAlone` checks `IsRadioAddress` first and returns false for all of these. With 00h as the wanted address and 94h answering, for example, no further frame goes out and `found` ends up empty, as it does today.

The device can also disappear partway through. I check `DeviceLost` before each direct read, so nothing more is written to a port known to be gone. The function returns false, `found` becomes empty, and FindRadios should then reach its own handling of a lost device further down. That handling needs no change.

The wait needs one adjustment. For a broadcast, it makes sense to keep listening after an answer, because another radio may speak next. When one radio has been asked alone, nothing further is due once it has answered. `TProbeWait` therefore takes the probe, remembers the single address it asks, and leaves the loop in `ForAnswers` as soon as that address is among `answers_`. For a probe to the broadcast address `asked_` is empty, the new condition is false, and the loop goes on as before.

I considered ignoring every other radio during a direct probe, but decided against it. If a late answer from another station is on the line, the wanted radio probably waits until the bus is free, so letting that answer hold the wait works in our favour. The stray address may land in `answers_`, but `AnswersAlone` looks only for the wanted one. A late reply of the wanted radio to the earlier broadcast may also end the direct wait. That is fine, since it proves the same thing: the radio is at this address and this rate.

I put the new step in FindRadios rather than in ProbeRadios. ProbeRadios reports who answers the probes of the whole bus, and that meaning should stay simple. FindRadios is the place that decides whether a rate is the right one for the wanted radio. Its result keeps its shape: only the wanted address is returned, together with the rate. The frontend calls it either with the full list of rates or with a list of its own, and both calls gain the new step without any change.

A test should use a bus with two radios on which the wanted one is drowned out for broadcasts but answers when addressed. It should expect that address and the current rate. A second case should have only another radio present and expect two direct reads followed by the next rate. A third should have a silent bus and expect no direct read at all. It is also worth pinning that a search without `wanted` sends no frame to a single address, and that a direct probe returns soon after its answer. What still has to be checked is whether any existing test counts the exact frames of a search in which only other radios answer.

@@ -32,6 +32,40 @@
   }
 }
 
+// The reads that make a radio name itself, to the radio at `to` or, at the broadcast
+// address, to every radio on the bus.
+TRigFrame MakeTransceiverIdRead(std::uint8_t to) {
+  const std::uint8_t sub_command = kSubTransceiverId;
+  return MakeFrame(to, kControllerAddr, kCmdTransceiverId, std::span(&sub_command, 1));
+}
+
+TRigFrame MakeFrequencyRead(std::uint8_t to) {
+  return MakeFrame(to, kControllerAddr, kCmdReadFreq);
+}
+
+// The one radio that `probe` asks; none for a probe of the whole bus.
+std::optional<std::uint8_t> AskedRadio(const TRigFrame& probe) {
+  if (!IsRadioAddress(probe.ToAddr)) return std::nullopt;
+  return probe.ToAddr;
+}
+
+// Whether the radio at `wanted` answers when it is asked alone, after the probes of the
+// whole bus brought answers only from the radios in `heard`. Those show that the rate is
+// right and the bus shared: the wanted radio's answer may have been lost among theirs.
+// Where no radio was heard, nothing speaks for the rate, and the question is not worth
+// its time.
+bool AnswersAlone(TSerIo& link, std::uint8_t wanted, const std::vector<std::uint8_t>& heard) {
+  // An address that no radio can have is not asked: as a framing byte it would even break
+  // the frame.
+  if (heard.empty() || !IsRadioAddress(wanted)) return false;
+  for (const TRigFrame& read : {MakeTransceiverIdRead(wanted), MakeFrequencyRead(wanted)}) {
+    // A device that is gone answers nothing more.
+    if (link.DeviceLost()) return false;
+    if (Contains(Probe(link, read), wanted)) return true;
+  }
+  return false;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // An answer's bytes before it shows whom it is for: FEh FEh and the to-address.
@@ -41,7 +75,7 @@
 // the last answer ended, and whether the probe has left the line.
 class TProbeWait {
  public:
-  explicit TProbeWait(TSerIo& link) : link_(link) {
+  TProbeWait(TSerIo& link, const TRigFrame& probe) : link_(link), asked_(AskedRadio(probe)) {
     link_.SetBusListener(TBusListener{[this](const TRigFrame& frame) { Heard(frame); },
                                       [this] { tx_empty_ = true; }});
   }
@@ -67,6 +101,9 @@
         first_answer_by +
         kMostProbeAnswers * (2 * link_.LineTime(kReplyFrameBytes) + Clock::duration(kLineSlack));
     for (;;) {
+      // A radio asked alone has no other behind it whose answer would be worth waiting
+      // for.
+      if (asked_ && Contains(answers_, *asked_)) return;
       NotePreamble();
       const auto end = std::min(End(first_answer_by), give_up);
       // A lost line ends every wait at once: nothing more comes.
@@ -143,6 +180,8 @@
   }
 
   TSerIo& link_;
+  // The one radio the probe asks; none when it asks every radio on the bus.
+  const std::optional<std::uint8_t> asked_;
   std::vector<std::uint8_t> answers_;
   Clock::time_point last_answer_{};
   std::optional<Clock::time_point> preamble_since_;
@@ -156,7 +195,7 @@
   // taken for the probe's.
   vcl::Application::ProcessMessages();
   link.ForgetStaleInput();
-  TProbeWait wait(link);
+  TProbeWait wait(link, probe);
   const auto sent = Clock::now();
   if (!link.SendFrame(probe)) {
     const auto left_line = wait.ForProbeToLeave(link.TxText().size(), sent);
@@ -166,12 +205,11 @@
 }
 
 TRigFrame MakeTransceiverIdProbe() {
-  const std::uint8_t sub_command = kSubTransceiverId;
-  return MakeFrame(kBroadcastAddr, kControllerAddr, kCmdTransceiverId, std::span(&sub_command, 1));
+  return MakeTransceiverIdRead(kBroadcastAddr);
 }
 
 TRigFrame MakeFrequencyProbe() {
-  return MakeFrame(kBroadcastAddr, kControllerAddr, kCmdReadFreq);
+  return MakeFrequencyRead(kBroadcastAddr);
 }
 
 std::vector<std::uint8_t> ProbeRadios(TSerIo& link, std::optional<std::uint8_t> wanted) {
@@ -191,8 +229,10 @@
     }
     std::vector<std::uint8_t> found = ProbeRadios(link, wanted);
     if (wanted) {
-      found = Contains(found, *wanted) ? std::vector<std::uint8_t>{*wanted}
-                                       : std::vector<std::uint8_t>{};
+      // Other radios alone do not settle the rate: the wanted one may have been drowned
+      // out by them, so it is asked by itself before the search moves on.
+      const bool there = Contains(found, *wanted) || AnswersAlone(link, *wanted, found);
+      found = there ? std::vector<std::uint8_t>{*wanted} : std::vector<std::uint8_t>{};
     }
     if (!found.empty()) {
       result.Addresses = std::move(found);
